The accessibility tests leave several user-visible behaviours of the main window unchecked. Choosing a subcategory through assistive technology, and being refused on a disabled or unsuitable control, are not covered. Shift+Tab is tried for a single step, and neither releasing the slow speech toggle nor returning to Basic is tested. For large print, the English is said to sit beneath the German line, but its position is not measured. Closing with F11 and showing a newly selected phrase are also untested. Please cover these cases and keep every existing check, so that regressions for these users are caught.

I start with what the present checks prove about the keyboard. The forward walk presses Tab once per entry of stops and compares the focus each time, so it covers the whole ring. The backward direction gets one Shift+Tab, from stops.front(), and the only expectation is stops.back(). A dialog that wraps correctly at the start but skips a control in the middle when going backwards would still pass.

With 25 stops, the present lines press Shift+Tab once and look at index 24 only. The new loop starts with i equal to stops.size() and tests i-- > 0, so its body runs for 24 down to 0. The first press must still land on stops.back(), which keeps the old expectation. The last press must return to stops.front(), which closes the ring.

During the walk I also want to compare what a screen reader is told with where the focus is. At present the loop compares app.GetFocus() with the expected handle but does not ask for the description of that control. Description has a focused member, so one more expectation per forward step ties the two together. I do this in the forward direction only, because repeating it backwards would describe the same controls again.

The same test presses the slow speech toggle and the Travel button through a11y::Press, so pressing is exercised in one direction. A toggle that can be switched on but not off is a real trap for someone who works only through these actions. I therefore press it again after the walk and also press Basic. The results are read in a separate step, because the existing steps act in one idle turn and check in the next.

These presses belong after the Tab walk rather than before it. The walk then still runs in the state it has today, and the count of stops does not come to depend on the category. The final step expects checked to be false, Basic to be selected and Travel not to be. I do not require Basic to show exactly its starting rows again, because that depends on how the program restores the subcategory, which would have to be checked first.

The subcategory chooser needs a test of its own. The a11y header says that SelectRow works on a list or a combo box and tells the parent, as a click would. The new test compares the described rows with ComboEntries(), selects the last entry, and in the next step expects that selectedRow has followed. It also expects that the phrase rows differ from those before, which is the evidence that the parent was told. Selecting the last entry avoids hard-coding a category name or a count from the phrasebook.

That comparison needs at least two entries, so the test asserts that last is greater than 0 before it selects anything. After the choice it compares the described phrase list and the described German line with what the window itself holds. A description that went stale after a change of subcategory would fail there.

Refusals are the other half of that contract. The header promises false for a window that is disabled or not of the right kind. The test asks a button for a row and asks the list to be pressed, and expects false for both. It then disables Travel and the chooser and tries each with the action that normally works on it.

A return value alone is not enough, because a call could answer false and still change the window. The following step therefore checks that Travel is not the current category, that the chooser still reports last, and that Rows() is unchanged. After that the test enables both controls again and presses Travel successfully. This shows that the refusal came from the disabled state and not from a button that cannot be pressed at all.

In large print, the comment already claims that the English is a small band beneath the German line, but the code only counts the rows that contain SmallInk. Suppose the screen is 1024 pixels high, the English is drawn on rows 20 to 59 and the German ink ends at row 700. Then smallRows is 40, which is greater than 5 and less than 1024 / 10, so the present checks accept a layout with the English on top.

Recording the first row that holds SmallInk closes this gap. In the same example smallTop is 20, and the expectation that it is greater than inkBottom fails, as it should. With the English starting at row 900 it passes. I initialise smallTop to 0, so a card without any English cannot satisfy the position check by accident. The counting of smallRows keeps its meaning, because it still increases once for each row that contains the colour.

The existing large print test closes the card with Escape and with a click, while CLargePrint also documents F11. The new test opens and closes the card with F11, then checks that the focus is back inside the dialog and that nothing was written to the sound device. That sound check comes before another row is selected, because selecting a row may itself start speech.

The new test then selects the second row and opens the card again. CLargePrint offers no access to its text, and adding an accessor only for a test would mean changing another file. Comparing the drawn pixels of the two cards is enough, since the two rows are asserted to have different texts. I clone the first screenshot so that it stays independent of a window that is closed afterwards. A card that kept its first phrase would give 0 differing pixels and fail.

Finding the open card is now needed in two tests, so the lookup moves from a lambda to a function that takes the application. The old lambda also excluded the dialog's own handle, but the dynamic_cast to CLargePrint probably makes that redundant, since the dialog is a CSkinDlg. The visibility condition stays, so a hidden card still counts as closed. Everything else in the existing large print test keeps its order and its limits.

@@ -1,6 +1,6 @@
 // The window as a screen reader and a low-vision user meet it, headless: what each control
-// tells assistive technology, Tab in reading order, the readable colours measured from the
-// drawn pixels, and the German line in large print.
+// tells assistive technology and does when worked through it, Tab in reading order and back,
+// the readable colours measured from the drawn pixels, and the German line in large print.
 #include <cmath>
 #include <map>
 
@@ -40,6 +40,23 @@
     for (const auto& [colour, n] : counts)
         best = std::max(best, Contrast(colour, background));
     return best;
+}
+
+// The large-print card that is open (null: none).
+HWND OpenCard(const Application& app) {
+    for (HWND top : app.TopLevelWindows())
+        if (app.IsWindowVisible(top) && dynamic_cast<CLargePrint*>(app.FromHandle(top)) != nullptr)
+            return top;
+    return nullptr;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 struct Expected {
@@ -133,14 +150,78 @@
         for (std::size_t i = 1; i <= stops.size(); ++i) {
             backend.Key(VK_TAB);
             app.PumpMessages();
-            EXPECT_EQ(app.GetFocus(), stops[i % stops.size()]) << i;
-        }
+            const HWND stop = stops[i % stops.size()];
+            EXPECT_EQ(app.GetFocus(), stop) << i;
+            EXPECT_TRUE(a11y::Describe(app, stop, DescribeProgramWindow, false).focused) << i;
+        }
+        // Shift+Tab walks them all the other way, from the last to the first.
         backend.KeyDown(VK_SHIFT);
-        backend.Key(VK_TAB);
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            backend.Key(VK_TAB);
+            app.PumpMessages();
+            EXPECT_EQ(app.GetFocus(), stops[i]) << i;
+        }
         backend.KeyUp(VK_SHIFT);
         app.PumpMessages();
-        EXPECT_EQ(app.GetFocus(), stops.back());
-    });
+        // The slow toggle pressed once more, and "Basic" after "Travel".
+        EXPECT_TRUE(a11y::Press(app, dlg.GetDlgItem(ids::SlowSpeechButton),
+                                describe(ids::SlowSpeechButton)));
+        EXPECT_TRUE(a11y::Press(app, dlg.GetDlgItem(ids::BasicButton), describe(ids::BasicButton)));
+    });
+    steps.push_back([&] {
+        EXPECT_FALSE(describe(ids::SlowSpeechButton).checked);
+        EXPECT_TRUE(describe(ids::BasicButton).selected);
+        EXPECT_FALSE(describe(ids::TravelButton).selected);
+    });
+    Run(std::move(steps));
+}
+
+TEST_F(MainWindowUse, ScreenReadersChooseASubcategoryAndAreRefusedWhatAControlCannotDo) {
+    auto describe = [this](int id) {
+        return a11y::Describe(app, dlg.GetDlgItem(id), DescribeProgramWindow);
+    };
+    int last = 0;
+    std::vector<std::u16string> rows;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        EXPECT_EQ(describe(ids::SubcategoryCombo).rows, ComboEntries());
+        rows = Rows();
+        last = Chooser().GetCount() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_TRUE(a11y::SelectRow(app, Chooser().GetSafeHwnd(), last));
+    });
+    steps.push_back([&] {
+        // The choice is told, and the phrases followed it as after a click.
+        EXPECT_EQ(describe(ids::SubcategoryCombo).selectedRow, last);
+        const a11y::Description list = describe(ids::PhraseList);
+        EXPECT_NE(list.rows, rows);
+        EXPECT_EQ(list.rows, Rows());
+        EXPECT_EQ(list.selectedRow, List().GetCurSel());
+        EXPECT_EQ(describe(ids::PronunciationLine).text, GermanLine());
+        rows = list.rows;
+        // A button has no rows and a list is not pressed.
+        EXPECT_FALSE(a11y::SelectRow(app, dlg.GetDlgItem(ids::TravelButton), 0));
+        EXPECT_FALSE(a11y::Press(app, List().GetSafeHwnd(), list));
+        // Disabled controls say so and refuse what they do otherwise.
+        dlg.GetDlgItemWindow(ids::TravelButton)->EnableWindow(false);
+        Chooser().EnableWindow(false);
+        const a11y::Description travel = describe(ids::TravelButton);
+        EXPECT_FALSE(travel.enabled);
+        EXPECT_FALSE(a11y::Press(app, dlg.GetDlgItem(ids::TravelButton), travel));
+        EXPECT_FALSE(describe(ids::SubcategoryCombo).enabled);
+        EXPECT_FALSE(a11y::SelectRow(app, Chooser().GetSafeHwnd(), 0));
+    });
+    steps.push_back([&] {
+        // Nothing changed by what was refused; enabled again, the button works.
+        EXPECT_FALSE(describe(ids::TravelButton).selected);
+        EXPECT_EQ(describe(ids::SubcategoryCombo).selectedRow, last);
+        EXPECT_EQ(Rows(), rows);
+        dlg.GetDlgItemWindow(ids::TravelButton)->EnableWindow(true);
+        Chooser().EnableWindow(true);
+        EXPECT_TRUE(
+            a11y::Press(app, dlg.GetDlgItem(ids::TravelButton), describe(ids::TravelButton)));
+    });
+    steps.push_back([&] { EXPECT_TRUE(describe(ids::TravelButton).selected); });
     Run(std::move(steps));
 }
 
@@ -176,13 +257,6 @@
 }
 
 TEST_F(MainWindowUse, LargePrintShowsTheGermanLineFullScreenAndSpeaksOnlyForSpace) {
-    auto card = [this]() -> HWND {
-        for (HWND top : app.TopLevelWindows())
-            if (top != dlg.GetSafeHwnd() && app.IsWindowVisible(top) &&
-                dynamic_cast<CLargePrint*>(app.FromHandle(top)) != nullptr)
-                return top;
-        return nullptr;
-    };
     std::size_t writes = 0;
     std::u16string german;
     std::vector<std::function<void()>> steps;
@@ -193,7 +267,7 @@
         backend.Key(VK_F11);
     });
     steps.push_back([&] {
-        const HWND shown = card();
+        const HWND shown = OpenCard(app);
         ASSERT_TRUE(shown);
         EXPECT_EQ(Writes().size(), writes);  // nothing spoken by itself
         const RECT r = app.GetWindowRect(shown);
@@ -205,7 +279,7 @@
         // large part of the screen's height, the English a small band beneath it.
         const gdi::Bitmap shot = backend.Screenshot(shown);
         int inkTop = screen.cy, inkBottom = 0, inkLeft = screen.cx, inkRight = 0, smallRows = 0,
-            paper = 0;
+            smallTop = 0, paper = 0;
         for (int y = 0; y < screen.cy; ++y) {
             bool small = false;
             for (int x = 0; x < screen.cx; ++x) {
@@ -217,23 +291,24 @@
                 }
                 if (c == CLargePrint::SmallInk) small = true;
             }
-            smallRows += small ? 1 : 0;
+            if (small && smallRows++ == 0) smallTop = y;
         }
         EXPECT_GT(paper, screen.cx * screen.cy / 2);
         EXPECT_GT(inkBottom - inkTop, screen.cy / 8) << "German line too small";
         EXPECT_GT(inkRight - inkLeft, screen.cx / 2);
         EXPECT_GT(smallRows, 5);
         EXPECT_LT(smallRows, screen.cy / 10);
+        EXPECT_GT(smallTop, inkBottom) << "English not beneath the German line";
         EXPECT_GT(Contrast(CLargePrint::Ink, CLargePrint::Paper), 7.0);
         backend.Key(VK_SPACE);
     });
     steps.push_back([&] {
         EXPECT_GT(Writes().size(), writes);  // Space still speaks
-        ASSERT_TRUE(card());
+        ASSERT_TRUE(OpenCard(app));
         backend.Key(VK_ESCAPE);
     });
     steps.push_back([&] {
-        EXPECT_FALSE(card());
+        EXPECT_FALSE(OpenCard(app));
         EXPECT_TRUE(app.IsWithin(app.GetFocus(), dlg.GetSafeHwnd()));
         // Ctrl and a double click on the German line; then a click returns.
         backend.KeyDown(VK_CONTROL);
@@ -241,11 +316,51 @@
         backend.KeyUp(VK_CONTROL);
     });
     steps.push_back([&] {
-        const HWND shown = card();
+        const HWND shown = OpenCard(app);
         ASSERT_TRUE(shown);
         backend.Click(shown, POINT{10, 10});
     });
-    steps.push_back([&] { EXPECT_FALSE(card()); });
+    steps.push_back([&] { EXPECT_FALSE(OpenCard(app)); });
+    Run(std::move(steps));
+}
+
+TEST_F(MainWindowUse, LargePrintClosesOnF11AndShowsTheNewlySelectedPhrase) {
+    std::size_t writes = 0;
+    gdi::Bitmap first;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        ASSERT_GT(List().GetCount(), 1);
+        ASSERT_NE(List().GetText(0), List().GetText(1));
+        EXPECT_EQ(List().GetCurSel(), 0);
+        writes = Writes().size();
+        backend.Key(VK_F11);
+    });
+    steps.push_back([&] {
+        const HWND shown = OpenCard(app);
+        ASSERT_TRUE(shown);
+        first = backend.Screenshot(shown).Clone();
+        backend.Key(VK_F11);
+    });
+    steps.push_back([&] {
+        // F11 again closes it without a sound, and the window has the keyboard back.
+        EXPECT_FALSE(OpenCard(app));
+        EXPECT_TRUE(app.IsWithin(app.GetFocus(), dlg.GetSafeHwnd()));
+        EXPECT_EQ(Writes().size(), writes);
+        EXPECT_TRUE(a11y::SelectRow(app, List().GetSafeHwnd(), 1));
+    });
+    steps.push_back([&] {
+        ASSERT_EQ(List().GetCurSel(), 1);
+        EXPECT_EQ(GermanLine(), GermanOf(Selected()));
+        backend.Key(VK_F11);
+    });
+    steps.push_back([&] {
+        const HWND shown = OpenCard(app);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(static_cast<bool>(first));
+        EXPECT_GT(DifferingPixels(first, backend.Screenshot(shown)), 0) << "still the old phrase";
+        backend.Key(VK_F11);
+    });
+    steps.push_back([&] { EXPECT_FALSE(OpenCard(app)); });
     Run(std::move(steps));
 }
 
